The template XML tests leave several settings unproven. The full template keeps page width, height and three margins at their defaults. It also turns on bold, italic and underline together, and both detail band flags together. The label sheet's vertical gap is 0. A setting that is dropped or confused with its neighbour can therefore go unnoticed.

Please cover page size and margins, font styles, frame side combinations, band flags on detail and group header bands, and markup characters in names, masks and expressions. Failures should say which part broke. The stored fixture must stay as it is.

The full template is the main evidence that the writer and the reader agree, and it has a weakness that follows from how equality works. A comparison of whole templates only notices a lost setting if that setting differs from its default. FullReport sets the orientation, columns, columnGap and bottomMargin away from their defaults, but it leaves width, height, leftMargin, topMargin and rightMargin alone.

ReportPage gives all four margins a default of 38. Suppose the reader took the left margin from the attribute that belongs to the top margin. In the full template both are 38, so the result would still be equal and the test would pass. If the reader ignored the left margin altogether, the default would fill in the same 38, and the test would pass again.

The title font shows a second form of the same weakness. It is built with 18 points and then true, true, true for bold, italic and underline. A reader that mixes up two of these styles still produces three true values. The values are away from their defaults, so a skipped style is noticed, but a confused pair is not. The detail band has the same problem, because stretch and newPagePerRecord are both set to true on it.

The label sheet test uses {8, 3, 265, 140, 5, 0}. The last number is verticalGap, whose default in LabelSheet is 0. If the vertical gap were lost on the way to the file or back, the sheet would read back with 0 and compare equal. With 7 in that position, a lost gap reads back as 0 and the comparison fails. The other five numbers already differ from each other and from 7, so a mix-up between any two of the six would show as well.

The obvious remedy would be to put more distinct values into FullReport. I decide against it, because the writer's output for that template has to equal a stored fixture byte for byte. Any new value there would force a change to the fixture, and the fixture is valuable precisely because it stays put. It also would not solve the styles: three booleans have only two values between them, so a single font can never tell all three apart.

So I keep FullReport's values and add small round trips that change one setting at a time. SmallReport supplies a template with one detail band and one text element, and ExpectRoundTrip writes a template to bytes, parses those bytes and compares. Every case starts from a fresh SmallReport, so one case cannot influence the next. I include a band in every case on purpose, because whether a template without any band is accepted is a separate question that these tests should not depend on.

A failed EXPECT_EQ on two ReportTemplate values says little about where they differ, since the type has no readable printout that I know of. ExpectRoundTrip therefore takes the name of the setting and puts it in both messages, and the comparison also prints the XML. From that, a reader can see whether the attribute is missing from the output, which points at the writer, or present, which points at the reader.

For the page I use a table of pointers to int members of ReportPage, each with a value. A leftMargin of 21 with the other margins at 38 is a good example. If the reader confuses left and top, the result has 38 on the left and 21 at the top, the comparison fails, and the message names leftMargin. I leave columns and columnGap out of this table: the full template already gives them 2 and 19, which differ from each other and from their defaults. A gap without multiple columns is also a doubtful input.

The font styles get the same treatment with pointers to bool members of ReportFont. With only italic on, a reader that swaps italic and underline returns an underlined font and fails under the name italic, whereas the title's true, true, true hides that swap. Family and point size are already away from their defaults in the title, with Liberation Serif and 18, so they need no case here.

Frame sides are flags in FrameSide, from FrameNone at 0 to FrameAll at 15. There are only sixteen combinations, so I loop over all of them instead of choosing a few. This covers each side alone, every pair, and the two ends that a file format might well treat as special words. I leave frameWidth at its default of 1, because a width on an element without a frame has no clear meaning, and I do not want to demand that it is kept.

The band flags need two places. The comment on newPagePerRecord in ReportBand says that it applies to a detail band and also to a group header, where each group starts a page. I therefore set each flag alone on a detail band and then alone on a group header. The group in that test has a header and no footer, so it also checks that an absent footer is still absent after reading.

The last case concerns characters that XML treats specially. The label test already puts quotes, an ampersand and angle brackets into a memo's text, but names, masks and group expressions may travel by another route, probably as attributes. An expression that compares with a less-than sign, or a mask with a quoted literal, is ordinary content in a report. I put such characters in the element's text, name and mask, in the band name, and in the group's name and expression. I use no line breaks there, since whitespace in those settings is a different matter.

These round trips have a limit that I accept. If the writer and the reader agreed on the same wrong attribute name, the result would still be equal. The stored fixture covers that for the settings it holds, and the new tests do not replace it. What they add is proof that the two directions agree on settings that the fixture leaves at a default or sets together.

No program code has to change. The header says that a bad value refuses the file, so I choose only values that are plausible in a real template: positive sizes, modest margins and expressions that read naturally. I also add short comments beside the page settings and the detail flags in FullReport. Otherwise a later maintainer might see the defaults there and try to close the gap in the wrong place.

@@ -2,9 +2,11 @@
  * Tests the report template XML: writing a template to bytes, and reading it back from bytes or
  * from a file. FullReport builds a template that touches every band and element kind as well as
  * groups. The writer's output must equal a stored fixture byte for byte, and parsing that fixture
- * must give back an equal template, so each direction is checked on its own. The other tests cover
- * round trips through a file, tolerance of unknown parts, refusal of newer versions and of
- * malformed input with messages naming file and element, and missing or unwritable files.
+ * must give back an equal template, so each direction is checked on its own. Small round trips then
+ * change one setting at a time, to catch a setting that is lost or confused with its neighbour. The
+ * other tests cover round trips through a file, tolerance of unknown parts, refusal of newer
+ * versions and of malformed input with messages naming file and element, and missing or unwritable
+ * files.
  */
 #include "reports/templatexml.h"
 
@@ -37,6 +39,8 @@
     report.page.columns = 2;
     report.page.columnGap = 19;
     report.page.bottomMargin = 57;
+    // The fixture fixes this template, so the page size and the other margins keep their defaults
+    // here. They, and the font styles the title switches on together, have tests of their own.
     ReportElement title = MakeElement(ElementKind::Text, QStringLiteral("Klantenlijst"), {0, 0, 300, 24});
     title.name = QStringLiteral("LabTitle");
     title.font = {QStringLiteral("Liberation Serif"), 18, true, true, true};
@@ -62,7 +66,7 @@
          MakeElement(ElementKind::Frame, {}, {0, 0, 700, 20}),
          MakeElement(ElementKind::QrCode, QStringLiteral("VAR(20)"), {600, 0, 95, 95})});
     detail.stretch = true;
-    detail.newPagePerRecord = true;
+    detail.newPagePerRecord = true; // with stretch; a test of its own tells the two apart
     detail.name = QStringLiteral("Detailband");
     report.bands.append(detail);
     report.bands.append(MakeBand(BandKind::PageFooter, 20,
@@ -87,6 +91,25 @@
     return report;
 }
 
+// One detail band with one text element, on which a test changes a single setting.
+ReportTemplate SmallReport()
+{
+    ReportTemplate report;
+    report.bands.append(MakeBand(BandKind::Detail, 20,
+        {MakeElement(ElementKind::Text, QStringLiteral("Naam"), {0, 0, 100, 16})}));
+    return report;
+}
+
+// Writes the template to bytes and reads those back. The setting is named in the messages, since a
+// failed comparison of whole templates does not tell where they differ.
+void ExpectRoundTrip(const ReportTemplate& report, const char* setting)
+{
+    const QByteArray xml = ReportTemplateXml(report);
+    const TemplateReadResult read = ParseReportTemplate(xml, QStringLiteral("klein.rep"));
+    EXPECT_TRUE(read.ok) << setting << ": " << qPrintable(read.error);
+    EXPECT_EQ(read.report, report) << setting << " in " << xml.constData();
+}
+
 } // namespace
 
 TEST(TemplateXml, FullTemplateSurvivesWriteAndReadAsTheFixtureHoldsIt)
@@ -104,7 +127,8 @@
 TEST(TemplateXml, LabelSheetAndTextsWithLineBreaksAndQuotesRoundTripThroughAFile)
 {
     ReportTemplate report;
-    report.labels = {8, 3, 265, 140, 5, 0};
+    // Six different numbers, none of them the default 0, so none can be lost or swapped unseen.
+    report.labels = {8, 3, 265, 140, 5, 7};
     // Quotes, ampersand, angle brackets, a newline, a tab and trailing spaces must all survive
     // escaping and whitespace handling, together with a fractional point size.
     ReportElement memo = MakeElement(ElementKind::Memo,
@@ -117,6 +141,102 @@
     const TemplateReadResult read = ReadReportTemplate(folder.file(QStringLiteral("labels.lab")));
     ASSERT_TRUE(read.ok) << qPrintable(read.error);
     EXPECT_EQ(read.report, report);
+}
+
+TEST(TemplateXml, PageSizeAndEachMarginAreKeptApart)
+{
+    struct Case
+    {
+        const char* name;
+        int ReportPage::*setting;
+        int value;
+    };
+    // The margins share one default, so only a change to one of them shows a mix-up.
+    const Case cases[] = {
+        {"width", &ReportPage::width, 600},
+        {"height", &ReportPage::height, 900},
+        {"leftMargin", &ReportPage::leftMargin, 21},
+        {"topMargin", &ReportPage::topMargin, 22},
+        {"rightMargin", &ReportPage::rightMargin, 23},
+        {"bottomMargin", &ReportPage::bottomMargin, 24},
+    };
+    for (const Case& c : cases) {
+        ReportTemplate report = SmallReport();
+        report.page.*c.setting = c.value;
+        ExpectRoundTrip(report, c.name);
+    }
+}
+
+TEST(TemplateXml, EachFontStyleIsKeptApart)
+{
+    struct Case
+    {
+        const char* name;
+        bool ReportFont::*style;
+    };
+    const Case cases[] = {
+        {"bold", &ReportFont::bold},
+        {"italic", &ReportFont::italic},
+        {"underline", &ReportFont::underline},
+    };
+    for (const Case& c : cases) {
+        ReportTemplate report = SmallReport();
+        report.bands[0].elements[0].font.*c.style = true;
+        ExpectRoundTrip(report, c.name);
+    }
+}
+
+TEST(TemplateXml, EveryCombinationOfFrameSidesSurvives)
+{
+    for (int frame = FrameNone; frame <= FrameAll; ++frame) {
+        ReportTemplate report = SmallReport();
+        report.bands[0].elements[0].frame = frame;
+        ExpectRoundTrip(report, qPrintable(QStringLiteral("frame %1").arg(frame)));
+    }
+}
+
+TEST(TemplateXml, EachBandFlagIsKeptApartOnDetailAndGroupHeader)
+{
+    struct Case
+    {
+        const char* name;
+        bool ReportBand::*flag;
+    };
+    const Case cases[] = {
+        {"stretch", &ReportBand::stretch},
+        {"newPagePerRecord", &ReportBand::newPagePerRecord},
+    };
+    for (const Case& c : cases) {
+        ReportTemplate plain = SmallReport();
+        plain.bands[0].*c.flag = true;
+        ExpectRoundTrip(plain, c.name);
+        // The group has no footer, and must not gain one.
+        ReportBand header = MakeBand(BandKind::GroupHeader, 20, {});
+        header.*c.flag = true;
+        ReportGroup group;
+        group.expression = QStringLiteral("City");
+        group.header = header;
+        ReportTemplate grouped = SmallReport();
+        grouped.groups.append(group);
+        ExpectRoundTrip(grouped, c.name);
+    }
+}
+
+TEST(TemplateXml, MarkupCharactersSurviveInNamesMasksAndExpressions)
+{
+    ReportElement amount = MakeElement(ElementKind::Expression,
+                                       QStringLiteral("'<' + City + \" & >\""), {0, 0, 100, 16});
+    amount.name = QStringLiteral("\"Bedrag\" <1>");
+    amount.mask = QStringLiteral("#0 '<&>'");
+    ReportBand header = MakeBand(BandKind::GroupHeader, 20, {amount});
+    header.name = QStringLiteral("Kop & 'voet'");
+    ReportGroup group;
+    group.name = QStringLiteral("Stad <&> \"land\"");
+    group.expression = QStringLiteral("City + ' <&> ' + Name");
+    group.header = header;
+    ReportTemplate report = SmallReport();
+    report.groups.append(group);
+    ExpectRoundTrip(report, "markup characters");
 }
 
 TEST(TemplateXml, UnknownElementsAndAttributesArePassedOverAndDefaultsFillTheRest)
